`q9 memory list` prints the whole store even when an entity is given, silently ignoring that argument. Given one, it should list just the entities whose name contains it, ignoring ASCII case, and say on the error stream when none does. Large shared stores are otherwise hard to search.

The list branch loops over `store->all_entities()` and prints a row for each summary without ever looking at `args.entity`. That field is optional for the memory command, and the parser probably accepts it for any action, though this still has to be checked. If it does, someone who types a name after `list` gets the full listing and no hint that the name had no effect.

I filter in the handler, on the summaries that the store already returns. `Store::recall` takes an entity, but it writes a full JSON object and needs a name the store knows, whereas a search should work from a fragment. Filtering here also keeps the single query and the store's order. I match on `e.stem()` before `text::one_line` escapes it, so the search runs against the stored name rather than its display form. Both sides go through a small helper that lowers only the letters A to Z. Other characters must therefore match exactly, so "é" does not find "É"; full Unicode case folding would be too much for this command.

Take a store holding "Acme Holdings" and "Borealis". With `args.entity` set to "acme", the present loop prints both rows; the new one prints only the "Acme Holdings" row, in the same format. With "zenith", the present loop again prints both. The new one prints no rows and writes "no entity name contains: zenith" to `io.err`, so standard output stays clean for scripts. The status is still 0, because an empty result is not a failure of the store.

An absent or empty entity gives an empty search text, which every name contains, so the full listing stays as it is and an empty store still prints nothing. The message shows the argument as typed, passed through `text::one_line` like the names. Tests should pin down a match in different case, a fragment from the middle of a name, the message on `io.err` when nothing matches, and the unfiltered listing with no entity.

@@ -21,6 +21,14 @@
 
 std::string pad_left(const std::string& s, size_t width) {
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// `s` with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 // The report version from its canonical decimal text; the store keeps 64-bit integers.
@@ -64,10 +72,18 @@
     const std::string where = store->init();
     io.out << "memory store ready: " << text::one_line(where) << "\n";
   } else {  // list: what recall says of each entity's facts and dates, from one query
+    // Given an entity, only the names that contain it, whatever the case of ASCII letters.
+    const std::string wanted = ascii_lower(args.entity.value_or(""));
+    bool found = wanted.empty();  // with nothing searched for, an empty store is no miss
     for (const memory::EntitySummary& e : store->all_entities()) {
+      if (ascii_lower(e.stem()).find(wanted) == std::string::npos) continue;
+      found = true;
       io.out << pad_right(text::one_line(e.stem()), 32)
              << " facts=" << pad_left(std::to_string(e.fact_count), 3)
              << "  updated=" << (e.last_updated ? text::one_line(*e.last_updated) : "None") << "\n";
+    }
+    if (!found) {
+      io.err << "no entity name contains: " << text::one_line(*args.entity) << "\n";
     }
   }
   return 0;
